When an option is typed with the wrong number of dashes, such as "-export" or "--h", the error only says that no such option exists. The message should also name the option that was probably meant, so the user can correct the line without opening the help.

When the lookup leaves `spec` null, the error consists of the quoted argument and the statement that this option does not exist. That is correct but unhelpful when the name is right and only the dashes are wrong. Someone who types "-export" is told that '-export' does not exist, although "--export" is a real option. They then have to compare the message with the help text to spot one missing dash.

I want to keep refusing such arguments. Accepting "-export" as "--export" would loosen the grammar, and it would block any later meaning for several letters after one dash. A general spelling guess based on edit distance is also possible, but it needs a threshold and can suggest something unrelated. The wrong dash count can be recognised exactly with `FindLong` and `FindShort`, so a small helper that looks the name up in the other form is enough. The hint is phrased as a question, because it is still a guess.

For "-export" the message today is "'-export' というオプションはありません。". With the change, the helper finds the `export` row and the message continues with "--export のことですか?". For "--h", where `h` is the short name of `help`, the hint is "--help のことですか?". I use the long name in both cases because `Dashed` already formats it and every hint then looks alike. In "-dpi=300" the name has to end at the equals sign, otherwise the lookup would search for "dpi=300" and find nothing.

An argument that matches no row in the other form, such as "--bogus", keeps its present text, and the function still returns `std::nullopt` in every one of these cases. Tests should pin down the hint for a long name with one dash, with and without "=value", and for a short name with two dashes. They should also check that an unknown name gets no hint. Any existing test that compares the whole message for a wrongly dashed option still has to be checked.

@@ -20,6 +20,18 @@
         if (o.shortName != 0 && o.shortName == name)
             return &o;
     return nullptr;
+}
+
+// The row probably meant by an unknown option whose only fault is the number of dashes: "-export"
+// or "-dpi=300" for a long name, "--h" for a short one. Null means there is nothing to suggest.
+const OptionSpec* FindMisdashed(std::span<const OptionSpec> options, std::string_view arg) {
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    std::string_view name = arg.substr(twoDashes ? 2 : 1);
+    // Without "=", find() gives npos and the whole name is kept.
+    name = name.substr(0, name.find('='));
+    if (!twoDashes)
+        return FindLong(options, name);
+    return name.size() == 1 ? FindShort(options, name[0]) : nullptr;
 }
 
 std::string Dashed(std::string_view name) {
@@ -143,6 +155,10 @@
         }
         if (!spec) {
             error = "'" + shown + "' というオプションはありません。";
+            // Still refused: the hint is a guess, and the grammar stays strict. It always gives
+            // the long name, which every option has.
+            if (const OptionSpec* meant = FindMisdashed(options, arg))
+                error += Dashed(meant->name) + " のことですか?";
             return std::nullopt;
         }
         std::string value;
